Two tests in the control API's test file leave things behind in the machine or the process. The pipe name test overwrites XDG_RUNTIME_DIR for the whole process, so whatever runs later in the same binary sees the made-up runtime folder. The dashboard test deletes its temporary folder only if it reaches its last line, so an early exit leaves the folder on disk. Please have the variable return to its earlier state, including unset, and the folder disappear however the test ends. A folder that cannot be deleted should still fail the test. The existing checks must stay as they are.

The pipe test begins with a bare setenv that puts XDG_RUNTIME_DIR to /run/user/1000 with the overwrite flag set, and the old value is not saved anywhere. The comment at the top of the file already says that this variable belongs to the whole process and not to a test. The assignment therefore outlives the test, and code that runs afterwards in the same process resolves its runtime folder from a path that exists only for the sake of one comparison.

Two starting states show the effect. If the process starts with XDG_RUNTIME_DIR at /run/user/1001, the variable reads /run/user/1000 after the pipe test today, and it should read /run/user/1001 again. If the process starts without the variable, it is set to /run/user/1000 today, and it should be absent again. The second state needs care, because restoring an empty string is not the same as restoring nothing: getenv tells the two apart, and a reader of the variable may do so as well. PipeSocketPath itself falls back to the home folder when there is no runtime folder, so whether the variable is set does influence results in this program.

The dashboard test has the same kind of problem with the disk. It builds a folder called route-ui- plus the process id under the temporary directory, and the remove_all that deletes it is the last statement of the body. Serve ends in f.get(), which rethrows whatever the handler threw, so an exception in the Serve call just above remove_all already skips the deletion. A fatal ASSERT_ on the way would do the same, since it returns from the test body. With process id 4242, such a run leaves route-ui-4242 behind, and each further failing run with another id adds one more folder.

Adding an unsetenv or a second setenv at the end of the pipe test would repeat the dashboard test's weakness: the ASSERT_TRUE(p) after the first PipeSocketPath call returns early on failure and would skip the restore. A gtest fixture with TearDown would run in that case, but each of the two tests needs only one kind of cleanup, and a fixture would take the setup away from the lines that depend on it. A small scoped object for each job fits better, because its destructor runs on a normal end, on an early return and on an exception that gtest catches.

ScopedEnv copies the old value into an optional string before it calls setenv. The copy is necessary because the pointer from getenv may no longer be valid once the variable is overwritten. Its destructor calls setenv with the saved text if there was one, and unsetenv otherwise. Copying is deleted for both classes, since a copy would run the cleanup twice.

FolderRemover takes the path and does nothing until its destructor. I declare it directly after base and before create_directories, so a creation that fails halfway is cleaned up too. If nothing has been created yet, remove_all simply finds nothing to delete and reports no error. The object keeps its own copy of the path, so it does not depend on how long base lives.

The present remove_all throws when it cannot delete, and that makes the test fail. A destructor must not throw, so I use the overload with an error_code. Ignoring that code would silently weaken the test, so the destructor checks it with EXPECT_FALSE and prints the folder and the system's message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT_ would not compile there, as it returns a value.

No expected value in either test changes: the pipe test still maps its name under /run/user/1000, and the dashboard test still expects 404 for /ui when no folder is set. The comment at the top should also say how the variable is handled, so that the next test that needs it goes the same way. I add no separate test for the two helpers, because they are a few lines each and the tests that use them exercise their normal path on every run.

@@ -4,7 +4,8 @@
  * through Serve into a whole router, so that the order of CORS, secret check and route lookup
  * shows in the answer. The cases are mostly tables whose loops print the failing input. Two
  * settings belong to the whole process and not to a test: the dashboard folder of SetUIPath and
- * the XDG_RUNTIME_DIR variable.
+ * the XDG_RUNTIME_DIR variable. A test changes the variable through ScopedEnv, which puts it back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
   io.run();
   return f.get();
 }
+
+// Gives an environment variable another value until the end of the scope. A variable that was not
+// set before is unset again, not left empty. As a destructor does the work, a failed ASSERT_ or an
+// exception cannot skip it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Deletes a folder with all its content at the end of the scope; a folder that cannot be deleted
+// fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Besides equal texts, the table has a difference in the last byte alone, inputs of unequal length
 // (one of them empty) and two control bytes, so neither a common prefix nor an empty side may
@@ -299,6 +342,7 @@
   // The process id in the name keeps test runs at the same time out of each other's folder.
   // secret.txt lies beside ui, not in it, as the file that no request may reach.
   fs::path base = fs::temp_directory_path() / ("route-ui-" + std::to_string(::getpid()));
+  FolderRemover remover(base);
   fs::create_directories(base / "ui" / "assets");
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
   // request reads it.
@@ -341,11 +385,10 @@
   }
   // Without a folder there is no /ui.
   EXPECT_EQ(Serve(router(false, "", "", {"*"}, true), Req("GET", "/ui")).status, 404);
-  fs::remove_all(base);
 }
 
 TEST(PipeTest, NameMapsUnderTheRuntimeFolder) {
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
   auto p = PipeSocketPath("\\\\.\\pipe\\pendrel");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, "/run/user/1000/pipe/pendrel");
